A page title chosen for a ledger is remembered under the file's full path, so moving the file to another folder loses it, and the page falls back to the file name. A moved ledger that keeps its file name should keep its title, provided nothing remains at its old path. Where several vanished ledgers share that name, the one with the most similar folders should win, and an even match should give the default. Saving a title at the new place should give up the old entry, and going back to the default there must stick.

Titles are kept in one map under `TitlesKey`, and each entry is filed under what `titleKeyOf` returns, which is the absolute path of the ledger. That makes relative and absolute spellings of a path agree, but it also ties the title to the folder. `loadPageTitle` looks up exactly that one key, so a file that sits in a new folder has no entry, although the old entry is still in the map.

Take a ledger at /ledgers/old/2026.m&m with the title "Travel", moved to /ledgers/new/2026.m&m. Today the lookup for the new path yields an empty string, and the title is worked out from the file name again, which gives "2026". The user has to type "Travel" once more, and the entry for the old path stays behind with no file to belong to. This matters because the print options dialog fills its title from `loadPageTitle` and hands the result back to `savePageTitle`.

The information needed to recover is already in the map: an entry with the same file name whose path no longer exists. I want to use that rather than store an identifier or a content hash with each title. Either would change the form of the stored map, and a hash would also stop matching as soon as the ledger gets a new row. The map stays a path-to-title map, so titles saved earlier are understood as they are and can follow a move too.

The search belongs in one helper, `movedTitleKey`, because loading and saving must agree on which entry belongs to a moved file. It returns an empty string straight away when the ledger has an entry of its own, so a title chosen for the current path always wins. It also returns empty when no file exists at the ledger's path, since a move means the file is now there. An entry whose own file still exists is skipped as well, so a copy of a ledger does not borrow the title of the file it was copied from.

The file name alone is not enough when somebody keeps one 2026.m&m in each of several folders and moves the parent folder. All the old paths vanish at once, and they all end in the same name. So I compare paths from the end with `sharedTail`, which counts equal names starting at the file name and going up through the folders. A count of 0 means that the file names differ, and such an entry is no candidate. The highest count wins, and a tie for the highest count gives no key, because picking by map order would be a guess.

For example, the map holds "House" for /a/house/2026.m&m and "Shop" for /a/shop/2026.m&m, and both folders move under /b. Loading /b/house/2026.m&m gives "2026" under the present lookup. With the comparison, the first entry shares two names, house and 2026.m&m, while the second shares only the file name. The result is "House", and in the same way /b/shop/2026.m&m gets "Shop".

Loading should stay a pure read. The `QSettings` object there is const, and I see no reason for merely opening the dialog to rewrite the store. The entry is therefore transferred in `savePageTitle`, which drops the old key and files the chosen title under the new one. Dropping it matters for later moves: if the first and second locations both stayed in the map, a third location could find two vanished entries with equal counts and end up with the default.

Going back to the default needs more care. At present a title that is empty or equals the default simply removes the ledger's entry, and the absence of an entry means the default. Once an absent entry can also mean "look for a moved one", that is ambiguous. In the house and shop example, suppose /b/house/2026.m&m is reset before the shop ledger has been saved at its new place. Its old entry is removed, but /a/shop/2026.m&m is still a vanished file of the same name, so the next load would show "Shop" on the house ledger.

So after both removals the save runs the search again. If it still finds a key, the default title is written as an ordinary entry, here "2026" for /b/house/2026.m&m, and that entry stops the search from then on. If it finds none, nothing is kept, as today. The header says that the default keeps nothing, and that wording now has this one exception. What callers get from `loadPageTitle` is still the default, so I would leave the header's wording for a separate change.

The same second search covers a ledger that never moved but has a title of its own. When its title is reset, `movedTitleKey` first returns empty because the entry is there, so no other ledger's entry is touched. The ledger's own key is then removed, and the default is written only if some vanished namesake would otherwise step in.

There is one cost I accept. A file on an unplugged drive looks the same as a file that has moved, so a ledger of the same name elsewhere may be offered that title, and saving there takes the entry over. The title is shown in the dialog before anything is stored, so the user can correct it. The alternative, leaving old entries in place, would break repeated moves, which I consider the more ordinary case. The requirement that a file exists at the new path narrows this a little further.

The file checks are cheap enough. `QFileInfo::exists` runs once for the ledger itself, and after that only for entries with the same file name that are at least as close as the best one so far, because the count is tested first. For most ledgers that have no entry of their own, this is probably one check and a walk over a small map.

Tests need real files in a temporary directory, since existence now decides the outcome. They should save a title, rename the file into another folder and expect the title at the new path, then save there and move it a second time. Further cases are a copy, which must get the default while the first file remains, two vanished namesakes told apart by folder, and an even match that gives the default. The last one is a reset with another vanished namesake still in the map, after which `loadPageTitle` must return the default.

@@ -2,13 +2,18 @@
  * Keeps the print choices between runs in one QSettings store and turns them into text and back.
  * The date style has its own load and save, which the print options pair calls, so both ways use
  * the same key. Page titles go by ledger file and are stored apart: loadPrintOptions leaves the
- * title empty, and the caller fills it from loadPageTitle.
+ * title empty, and the caller fills it from loadPageTitle. A title follows its ledger into another
+ * folder: loadPageTitle finds the entry of the old path, and savePageTitle files it under the new
+ * one.
  */
 #include "ui/printing/print_options.h"
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace pokori {
 
@@ -23,7 +28,8 @@
 const QString FromKey = QStringLiteral("print/from");
 const QString ToKey = QStringLiteral("print/to");
 // One map from a ledger's full path to its title: a path's "/" would make
-// groups of a settings key.
+// groups of a settings key. The entry of a file that is gone stays, so that the
+// title can be found again when the file turns up in another folder.
 const QString TitlesKey = QStringLiteral("print/titles");
 const QString NoFileTitle = QStringLiteral("おこづかい帳");
 const QString LedgerSuffix = QStringLiteral(".m&m");
@@ -31,6 +37,39 @@
 // The absolute path gives one key to a file however its path is spelt relative to the working
 // directory.
 QString titleKeyOf(const QString &ledgerPath) { return QFileInfo(ledgerPath).absoluteFilePath(); }
+
+// How many names two absolute paths share, counted from their ends: the file's name first, then
+// the folders above it. 0 for files of different names.
+qsizetype sharedTail(const QString &a, const QString &b)
+{
+    const QStringList aNames = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList bNames = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto firstDifference =
+        std::mismatch(aNames.crbegin(), aNames.crend(), bNames.crbegin(), bNames.crend());
+    return firstDifference.first - aNames.crbegin();
+}
+
+// The key that holds the title of a ledger since moved to ledgerPath; empty when the ledger has an
+// entry of its own or no entry fits. An entry fits when its file has the same name and is gone: a
+// file still in its place was copied, not moved, and keeps its title to itself.
+QString movedTitleKey(const QVariantMap &titles, const QString &ledgerPath)
+{
+    const QString key = titleKeyOf(ledgerPath);
+    if (titles.contains(key) || !QFileInfo::exists(key))
+        return QString();
+    QString best;
+    qsizetype bestShared = 0;
+    for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
+        const qsizetype shared = sharedTail(it.key(), key);
+        if (shared == 0 || shared < bestShared || QFileInfo::exists(it.key()))
+            continue;
+        // Folders moved together are told apart by their names. Two entries that fit equally well
+        // give none, as either could be the wrong one.
+        best = shared > bestShared ? it.key() : QString();
+        bestShared = shared;
+    }
+    return best;
+}
 
 QString monthText(YearMonth m)
 {
@@ -106,8 +145,11 @@
 {
     if (!ledgerPath.isEmpty()) {
         const QSettings s(Organization, Application);
-        const QString title =
-            s.value(TitlesKey).toMap().value(titleKeyOf(ledgerPath)).toString().trimmed();
+        const QVariantMap titles = s.value(TitlesKey).toMap();
+        // Only read here: the entry of a moved file changes its key when the title is saved.
+        const QString movedKey = movedTitleKey(titles, ledgerPath);
+        const QString key = movedKey.isEmpty() ? titleKeyOf(ledgerPath) : movedKey;
+        const QString title = titles.value(key).toString().trimmed();
         if (!title.isEmpty())
             return title;
     }
@@ -120,13 +162,19 @@
         return;
     QSettings s(Organization, Application);
     QVariantMap titles = s.value(TitlesKey).toMap();
+    const QString key = titleKeyOf(ledgerPath);
+    const QString defaultTitle = defaultPageTitle(ledgerPath);
     const QString chosen = title.trimmed();
-    // For "2026.m&m" the title "2026" removes the entry, and loadPageTitle then works it out from
-    // the file name again.
-    if (chosen.isEmpty() || chosen == defaultPageTitle(ledgerPath))
-        titles.remove(titleKeyOf(ledgerPath));
-    else
-        titles.insert(titleKeyOf(ledgerPath), chosen);
+    // The old path's entry goes first, so a file moved again leaves only its last place behind.
+    titles.remove(movedTitleKey(titles, ledgerPath));
+    titles.remove(key);
+    // For "2026.m&m" the title "2026" keeps no entry, and loadPageTitle then works it out from the
+    // file name again. Only where loadPageTitle would take another lost file's title instead is the
+    // default written down.
+    if (!chosen.isEmpty() && chosen != defaultTitle)
+        titles.insert(key, chosen);
+    else if (!movedTitleKey(titles, ledgerPath).isEmpty())
+        titles.insert(key, defaultTitle);
     if (titles.isEmpty())
         s.remove(TitlesKey);
     else
